On the map, a chapter's header and title are moved only while the camera's height is inside that chapter's band. If the map opens above a band, or a fast scroll jumps out of one, the pair stays at rest or stops partway, then snaps when the camera comes back.

Each pair should match the camera's height: slide finished once the camera is above the band, at rest while it is below. This should also hold when the first chapter's header or title is missing. Overlapping bands should still favour the lower chapter, and bands without length should still cause no slide.

The weakness is in update. It asks bandAt which chapter's band holds the camera, and when the answer is negative it returns at once. The comment there says so openly: between bands nothing is moved, so each title keeps the place it was last given. That is only right if the last update inside the band happened to land exactly on its edge.

Two ordinary situations break that assumption. The first is opening the map high up, which probably happens on later visits when the player is already several chapters in. The second is a camera that covers more than the rest of a band between two updates. In both cases a pair ends up somewhere that the camera's height does not explain, although the comment at the top of the file promises that the position depends on height alone.

Here is the opening case with the default bands, where chapter 3 runs from 1000 to 1100 and a header rests at x = 0. The camera starts at 1200. Today bandAt returns -1, so no header moves and the headers of chapters 1 to 3 still stand at 0. When the player scrolls down to 1100, f becomes 1 and chapter 3's header jumps from 0 to 700 in one frame. With the new code the first update already puts the headers of chapters 1 to 3 at 700, while those of chapters 4 and 5 stay at 0, so reaching 1100 changes nothing abruptly.

The jump case uses chapter 2, whose band runs from 500 to 600. At 550 its header stands at 350. If the next update finds the camera at 700, the present code leaves the header at 350 until the band is entered again. The new code gives f = 1 and puts it at 700. If the camera drops from 550 to 300 instead, f is 0 and the header returns to rest, where today it would also stay at 350.

I considered placing the pairs once in start, but that would cover only the opening. It would also depend on the camera already being in its final place when this component starts, and another component may well move it during the same start step. Remembering the previous height and detecting crossings would need new state. Deriving every pair's place from the current height in each update needs no memory and handles both cases the same way.

I keep bandAt as the authority on which chapter holds the camera. Its contract, including -1 for a height in no band, is useful as it stands, and it settles overlaps in favour of the lower chapter. So update loops over all of kBands, uses the value from bandAt for the holder, and asks a small helper, settledAt, about the others. That helper answers 1 above the band and 0 below it. At the band's upper edge the interpolation also reaches 1, so the two rules meet without a step.

Two cases need care in settledAt. If the camera is inside a band but a lower chapter holds it, the helper returns false and the pair is left where it is, as today. If a band's start is not below its end, there is no slide to finish. Such a band never carries its pair to the end position today, and a scene could use it to keep a pair still, so the helper declines there too rather than sending the pair 700 units away as soon as the camera passes.

Placing all pairs makes the measuring in start matter more. Today the positions are recorded only if the first entry of Chapter_Header or Chapter_Title is there. Without it, both start and end keep their zero defaults, and any other chapter's header is put at the local origin when its band is entered. With the new loop that would happen to those headers on the very first update, so I have to fix the measurement along with the placing.

The fix is to measure the first object that exists in each list. If the first header is missing and the second rests at x = 40, the present code leaves both ends at 0, while the new code records 40 and 740. When the first header is there, the recorded values are the same as before. If a list holds no objects at all, nothing is recorded and there is nothing to place either.

The existing requirement that headers share one local layout remains, and it is now felt earlier. A header laid out differently from the measured one used to keep its own place until its band was reached, whereas now it takes the shared place on the first update. I think that is acceptable, because it was always going to be moved there, but the scenes are worth checking for it. The comment in start should say which object is measured and that the layout is shared.

Up to ten objects are now considered in each update instead of two. Transform promises that a local change marks the subtree stale, and other systems watch its change stamp, so rewriting the same position every frame could cause needless work. The place helper therefore compares the current local position first and writes only if it differs. It also absorbs the checks on index and empty handle that update repeats for headers and titles today.

A test should start the component with the camera at 1200 and expect, after one update, three finished pairs and two at rest, with titles mirrored at -700. It should jump from 550 to 700 and then to 300 and expect 700 and 0 for chapter 2's header. Further cases worth pinning down are a missing first header, two overlapping bands where the upper pair stays put while the lower chapter holds the camera, and a band whose start equals its end, which must leave its pair at rest when the camera is above it.

@@ -3,12 +3,14 @@
  * collects one header and one title for each entry in chapters, fills in their texts, records the
  * shared slide end points and hides the chapter of the latest level on later visits. Each update
  * then asks bandAt which chapter's band holds the camera and how far through it is, and places
- * that chapter's pair by interpolation. The position depends on height alone, so moving back down
- * reverses the slide.
+ * that chapter's pair by interpolation. A pair whose band lies below the camera stands at the end
+ * of its slide, and one whose band lies above the camera stands at rest. The position depends on
+ * height alone, so moving back down reverses the slide and a jump over a band finishes it.
  */
 #include "zorvik/map/Chapters_Titles_Transition_Controller.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/object/SceneObject.h"
 #include "zorvik/core/Game_Manager.h"
@@ -29,8 +31,8 @@
   const char* endName;
   float C::*end;
 };
-// The order matters: entry i belongs to chapter i + 1, and bandAt returns i as the index into
-// Chapter_Header and Chapter_Title.
+// The order matters: entry i belongs to chapter i + 1, and both bandAt and update take i as the
+// index into Chapter_Header and Chapter_Title.
 constexpr Band kBands[] = {
     {"Chapter_1_Transition_Start_Position", &C::Chapter_1_Transition_Start_Position,
      "Chapter_1_Transition_End_Position", &C::Chapter_1_Transition_End_Position},
@@ -62,6 +64,38 @@
                       27);
 }
 
+// Reads the local position of the first object that exists; false, with `rest` untouched, when
+// the list holds none.
+bool measureRest(const std::vector<engine::ObjectHandle>& objects, engine::Vec3& rest) {
+  for (const engine::ObjectHandle& o : objects)
+    if (o) {
+      rest = o->transform().localPosition();
+      return true;
+    }
+  return false;
+}
+
+// How far the slide of a band that does not hold the camera has gone: all the way (f = 1) when the
+// camera is above the band, not at all (f = 0) when it is below. False, with f untouched, when the
+// camera is inside the band but a lower chapter holds it, or when the band has no length and so no
+// slide to finish.
+bool settledAt(const C& c, const Band& b, float y, float& f) {
+  const float start = c.*b.start, end = c.*b.end;
+  if (start >= end || (y >= start && y <= end)) return false;
+  f = y > end ? 1.0f : 0.0f;
+  return true;
+}
+
+// Puts objects[i], if there is one, at the fraction f of the way between two local positions. An
+// object already there is not written again, as each write marks its subtree stale.
+void place(const std::vector<engine::ObjectHandle>& objects, std::size_t i, const engine::Vec3& from,
+           const engine::Vec3& to, float f) {
+  if (i >= objects.size() || !objects[i]) return;
+  engine::Transform& t = objects[i]->transform();
+  const engine::Vec3 p = from + f * (to - from);
+  if (t.localPosition() != p) t.setLocalPosition(p);
+}
+
 }  // namespace
 
 void Chapters_Titles_Transition_Controller::describe(
@@ -83,16 +117,12 @@
   }
   for (std::size_t i = 0; i < Chapter_Header.size(); ++i)
     fillTitles(Chapter_Header[i].get(), Chapter_Title[i].get(), static_cast<int>(i) + 1);
-  // Only the first chapter's header is measured; update uses its rest position for every chapter,
-  // so the headers must share one local layout. The titles work the same way.
-  if (!Chapter_Header.empty() && Chapter_Header[0]) {
-    Header_Start_Position = Chapter_Header[0]->transform().localPosition();
+  // Only the first header that exists is measured; update uses its rest position for every
+  // chapter, so the headers must share one local layout. The titles work the same way.
+  if (measureRest(Chapter_Header, Header_Start_Position))
     Header_End_Position = Header_Start_Position + engine::Vec3(kSlide, 0, 0);
-  }
-  if (!Chapter_Title.empty() && Chapter_Title[0]) {
-    Title_Start_Position = Chapter_Title[0]->transform().localPosition();
+  if (measureRest(Chapter_Title, Title_Start_Position))
     Title_End_Position = Title_Start_Position - engine::Vec3(kSlide, 0, 0);
-  }
   latestUnlockedLevel = map_record::latestUnlockedLevel("LevelButton_Controller");
   Game_Manager* gm = Game_Manager::existing();
   First_Launch_Check = gm && gm->First_Launch;
@@ -122,16 +152,16 @@
 
 void Chapters_Titles_Transition_Controller::update() {
   if (!cameraGameobject) return;
-  float f = 0;
-  const int i = bandAt(cameraGameobject->transform().position().y, f);
-  // Between bands nothing is moved, so each title keeps the place it was last given.
-  if (i < 0) return;
-  const auto n = static_cast<std::size_t>(i);
-  // At f = 0.25 the header stands 175 units right of its start, a quarter of kSlide.
-  if (n < Chapter_Header.size() && Chapter_Header[n])
-    Chapter_Header[n]->transform().setLocalPosition(Header_Start_Position +
-                                                    f * (Header_End_Position - Header_Start_Position));
-  if (n < Chapter_Title.size() && Chapter_Title[n])
-    Chapter_Title[n]->transform().setLocalPosition(Title_Start_Position +
-                                                   f * (Title_End_Position - Title_Start_Position));
+  const float y = cameraGameobject->transform().position().y;
+  float held = 0;
+  const int holder = bandAt(y, held);
+  // Every chapter is looked at, not only the holder: the map may open above a band, and a fast
+  // camera may leave one without an update at its edge.
+  for (std::size_t n = 0; n < std::size(kBands); ++n) {
+    float f = held;
+    if (static_cast<int>(n) != holder && !settledAt(*this, kBands[n], y, f)) continue;
+    // At f = 0.25 the header stands 175 units right of its start, a quarter of kSlide.
+    place(Chapter_Header, n, Header_Start_Position, Header_End_Position, f);
+    place(Chapter_Title, n, Title_Start_Position, Title_End_Position, f);
+  }
 }
